A copied token folder carries the pid file of the folder it was copied from, and `LockedAt` decides whether the copy stands where the holder locked its own. Today it only compares path strings. If the copy is reached through a symbolic link, with a trailing slash or through another mount, or the holder has a different root or mounts, the answer is no, and the lock does not ask what the holder still has open. `LockedAt` should recognise such a path as the same place. Copies that stand elsewhere, and pid files that name no path, must be judged as they are now.

`LockedAt` answers one question: does a folder at `path` stand where the holder locked its folder? At present it returns `m_path.empty() || m_path == path`. The first half covers a pid file that names no path, which counts as standing everywhere. The second half is a plain string comparison, and that is where the answer goes wrong, because one directory can have many paths.

The answer matters because of how the lock uses it. `SoftHsmTokenLock` reads the pid file, and only when `LockedAt` says yes does it call `HoldsOtherThan`, which reports that the holder still has another folder open. When `LockedAt` says no, the result is `std::nullopt`, and the lock proceeds as if no one had a claim on that place. A wrong no therefore silently skips the check for a copy that was put where a held folder was moved away from.

Take a pid file that names pid 4123, folder 2049:77 and the path `/srv/tokens/main`. The holder is alive, its folder has been renamed to `/srv/old`, and a copy with inode 90 now stands at `/srv/tokens/main`. A second process opens that copy as `/opt/tokens/main`, where `/opt/tokens` is a symbolic link to `/srv/tokens`. The present comparison finds two different strings and returns false, so `HoldsOtherThan` is not called. With the new lines both paths lead to 2049:90, `LockedAt` returns true, and `HoldsOtherThan` finds 2049:77 among the holder's descriptors and returns `/srv/old`.

The opposite case has to keep its answer. Suppose the original folder 2049:77 is still at `/srv/tokens/main`, and someone opens a copy with inode 91 at `/backup/main`. The strings differ, so the present code returns false. Under the new lines the recorded path leads to inode 77 and the given path to inode 91, so the answer is still false. If the original has been moved away and nothing stands at the recorded path, the lookup there yields nothing, and the answer is false as well.

I considered normalising the strings instead, for example with `lexically_normal` from the standard library. That would deal with doubled slashes and dots, but not with symbolic links or with a directory mounted in two places. Resolving both paths with `realpath` would handle the links, but two mounts of the same directory would still give two strings. The class already has a `Folder` type that identifies a directory by device and inode whatever its path, so comparing what the two paths lead to is both simpler and more complete.

There is a further question of whose view of the file system counts. The recorded path is the path as the holder knew it, and a process can have its own root or its own mounts while sharing our pids. A service with a private mount is an ordinary example. For a living holder I therefore look the path up under `/proc/<pid>/root`, which starts from the holder's root. For a holder that is gone there is no such entry, so the path is looked up as it stands. The lock gains nothing from that second case, because `HoldsOtherThan` returns nothing for a dead pid, but `LockedAt` then still gives a sensible answer when it is called alone.

Reading another process's root can be refused. In that case the lookup yields nothing and `LockedAt` returns false for differing strings, which is what it returns today. No useful answer is lost, since `HoldsOtherThan` needs similar access to the holder's descriptors and also returns nothing when it cannot look at them. One limit remains: an absolute symbolic link inside the holder's root is resolved from our own root. This only matters when the two roots differ and the recorded path still contains such a link. Whether the lock resolves its path before recording it still has to be checked.

The two quick answers stay in front. An empty `m_path` or an equal string returns true before anything is looked up, so the common case costs no system call and works even for paths that do not exist. Only differing strings reach the two `stat` calls. If the given path leads to no directory, the result has to be false, and I test for that explicitly. Two empty optionals compare equal, and without the test two missing folders would count as one place.

`HoldsOtherThan` already contains the step I need, inside its loop: it calls `stat`, checks `S_ISDIR` and compares device and inode. I do not want a second version of that in `LockedAt`, so it becomes `FolderAt`, which returns the folder a path leads to or nothing. With two questions now being put to the holder's process, one about its root and one about its descriptors, the `/proc` path also gets a small helper, `OfProcess`. The descriptor search moves next to these as `OpenPath`.

The search keeps its behaviour. It still returns nothing when the descriptor listing cannot be opened, skips entries that start with a dot, stops at the first descriptor that leads to the wanted folder, and falls back to the descriptor's own path when `readlink` gives nothing. The test `FolderAt(descriptor) != folder` is true both for an empty optional and for a different folder, which matches the three conditions it replaces. `HoldsOtherThan` itself keeps its guard and then delegates, so its decision and its lookup can be read separately.

The signatures do not change, so the header and the lock can stay as they are. The text of the pid file is untouched too, which means that files written by running holders benefit at once. The header describes `LockedAt` as telling whether a folder at `path` stands where the holder locked its folder, and that description fits the new behaviour better than it fits the string comparison.

A test should create a real directory and a symbolic link to its parent, build a holder with `::getpid()` and the direct path, and expect `LockedAt` to be true for the path through the link and for the path with a trailing slash. It should expect false for a second directory with the same name under another parent, and false when neither path exists and the strings differ. An equal string with no directory behind it should still give true, as should a holder without a path. The full scenario is worth one more test: keep a folder open, rename it, put a copy in its place, and check through the link that `LockedAt` is true and `HoldsOtherThan` returns the renamed path.

@@ -16,6 +16,8 @@
 namespace pnc::platform {
 namespace {
 
+using Folder = SoftHsmTokenHolder::Folder;
+
 // A pid and a device and inode in decimal, and a path, each with its line end.
 constexpr std::size_t kMostTextBytes = 80 + PATH_MAX;
 
@@ -33,6 +35,45 @@
     }
     text = end + 1;
     return value;
+}
+
+// The folder `path` leads to, whatever links and mounts are on its way;
+// nothing when it leads to none.
+std::optional<Folder> FolderAt(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+        return std::nullopt;
+    }
+    return Folder{info.st_dev, info.st_ino};
+}
+
+// The path of what /proc keeps as `name` for the process `pid`.
+std::string OfProcess(pid_t pid, const std::string& name) {
+    return "/proc/" + std::to_string(pid) + "/" + name;
+}
+
+// The path of `folder` as the process `pid` has it open, or its descriptor's
+// when that cannot be read; nothing when the process has no such folder open
+// or cannot be looked at.
+std::optional<std::string> OpenPath(pid_t pid, const Folder& folder) {
+    const std::string descriptors = OfProcess(pid, "fd");
+    DIR* listing = ::opendir(descriptors.c_str());
+    if (listing == nullptr) {
+        return std::nullopt;
+    }
+    std::optional<std::string> held;
+    while (const dirent* entry = ::readdir(listing)) {
+        const std::string descriptor = descriptors + "/" + entry->d_name;
+        if (entry->d_name[0] == '.' || FolderAt(descriptor) != folder) {
+            continue;
+        }
+        char path[4096];
+        const ssize_t size = ::readlink(descriptor.c_str(), path, sizeof path);
+        held = size > 0 ? std::string(path, static_cast<std::size_t>(size)) : descriptor;
+        break;
+    }
+    ::closedir(listing);
+    return held;
 }
 
 }  // namespace
@@ -91,28 +132,20 @@
         return std::nullopt;
     }
     // The holder keeps its folder open for as long as it holds it.
-    const std::string descriptors = "/proc/" + std::to_string(m_pid) + "/fd";
-    DIR* listing = ::opendir(descriptors.c_str());
-    if (listing == nullptr) {
-        return std::nullopt;
-    }
-    std::optional<std::string> held;
-    while (const dirent* entry = ::readdir(listing)) {
-        const std::string descriptor = descriptors + "/" + entry->d_name;
-        struct stat info {};
-        if (entry->d_name[0] == '.' || ::stat(descriptor.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) ||
-            Folder{info.st_dev, info.st_ino} != *m_folder) {
-            continue;
-        }
-        char path[4096];
-        const ssize_t size = ::readlink(descriptor.c_str(), path, sizeof path);
-        held = size > 0 ? std::string(path, static_cast<std::size_t>(size)) : descriptor;
-        break;
-    }
-    ::closedir(listing);
-    return held;
+    return OpenPath(m_pid, *m_folder);
 }
 
-bool SoftHsmTokenHolder::LockedAt(const std::string& path) const { return m_path.empty() || m_path == path; }
+bool SoftHsmTokenHolder::LockedAt(const std::string& path) const {
+    if (m_path.empty() || m_path == path) {
+        return true;
+    }
+    // One place has many paths: through a link, or through another mount. The
+    // path in the file is the holder's, so a living holder's is followed from
+    // its own root, which need not be this process's.
+    const pid_t pid = LivingPid();
+    const auto at_path = FolderAt(path);
+    const auto at_locked = FolderAt(pid > 0 ? OfProcess(pid, "root" + m_path) : m_path);
+    return at_path && at_path == at_locked;
+}
 
 }  // namespace pnc::platform
